When the editor is started with --choose-folder, one wrong pick costs the whole start. A chosen folder that cannot be entered ends the program with an error told outside its windows, which someone coming from the desktop menu may never see. A folder without any save in it is accepted in silence. An unusable choice should be explained in a box, and a folder without saves should be confirmed first. In both cases the user should be able to choose again, near the last choice. Cancelling the chooser still ends quietly, and folders named on the command line behave as before.

RunEditor treats the folder chooser as a single shot. When place->ChooseFolder is set, it calls ChooseStartFolder once, returns 0 if the user cancelled, and otherwise copies the answer into place->Folder. From there the chosen folder takes the same path as a folder given on the command line: std::filesystem::current_path is tried, a failure becomes problem, TellUser reports it as an error, and the function returns 2.

That ending suits somebody who typed a path. It suits the chooser badly, because --choose-folder is how the desktop menu starts the editor. TellUser speaks outside the program's windows and prints where there is a terminal or console, so on a Linux desktop its message probably goes where nobody looks. The user picks a folder, the chooser closes, and the program is gone.

The second weakness is quieter. Nothing between the chooser and RunEditorWindows asks whether the chosen folder holds a save. It is easy to pick the parent of the right folder by mistake, and the editor then starts in a place with nothing to open. The only remedy is to close it and start again.

Take /home/u/locked, a folder whose permissions do not let the user in. Today current_path sets moved, problem becomes "/home/u/locked: " followed by the system's reason, for instance "Permission denied", and RunEditor returns 2. With the new behaviour the same text appears in a warning box below a sentence asking for another folder. After that box the chooser opens again at /home/u, and the start is still alive.

Now take /home/u/games, which can be read but holds only a subfolder named saves. Today the process moves to /home/u/games and the main window opens there. With the new behaviour a question names the folder and says that it has no *.GRIMVAULT2 data. Answering No brings the chooser back at /home/u, while answering Yes continues exactly where the program goes today.

I keep the question a question and do not refuse such a folder. The start help says the editor works in the current folder when nothing is named, and it does not demand that saves are there. Somebody may want the item catalogue before copying saves in, so the folder stays usable once the user confirms it. The default button is No, because a mistaken pick is the likelier reason for landing there.

ChooseStartFolder has to keep its contract. It is declared in the header, and tests expect one accepted dialog to give the chosen path and one cancelled dialog to give nothing. If the checks and the repetition lived inside it, a test folder without saves would suddenly raise an extra box. I therefore move the dialog code into a local AskForFolder that takes the folder to open at, and ChooseStartFolder becomes a call of it with QDir::homePath(). The dialog's title, object name and options stay as they are.

The repetition belongs in a function of its own, MoveToChosenFolder. It asks through ChooseStartFolder first, then keeps asking through AskForFolder as long as TakeChosenFolder refuses the answer. It opens later choosers at the parent of the refused folder. The parent is the better starting point than the folder itself, because an unreadable folder would show an empty chooser, and from the parent both siblings and subfolders are close. For the root folder, QFileInfo::absolutePath gives the root again, so that case needs no special treatment.

TakeChosenFolder finds out whether the folder can be entered by entering it. A separate permission test could disagree with what current_path does a moment later, so I prefer the real call. The consequence is that the process may already stand in a folder the user then declines. That is harmless: the next accepted folder replaces it, since the chooser gives absolute paths, and a cancel ends the run before any window of the editor is made.

To look for saves I use std::filesystem::directory_iterator and not QDir. The file layer takes names as bytes, and a save with a Shift-JIS name in a UTF-8 locale may be left out of a listing made by Qt, which has to decode each name. The iterator keeps such names on POSIX, and BytesOfPath hands the extension over unchanged. The comparison ignores letter case on purpose: if the main window is stricter about case, the worst outcome is that one question is not asked, which is today's behaviour.

Listing can fail where entering succeeds, for example on a folder with execute but no read permission. Reporting that as "no saves" would be misleading, so HoldsSaves takes the std::error_code and TakeChosenFolder examines it before it looks at the answer. Such a folder gets the warning with the system's reason. This is a deliberate difference for the chooser, since today the move alone decides. A listing that meets a save stops there and succeeds.

Both boxes go through Modal().Message, as the components' plain boxes and the chooser already go through the seam, so a test can answer them without a person. TButtonTexts lets the Yes and No buttons say what they do, namely use this folder or choose again. There is no main window yet, so the parent is nullptr, as it is for the chooser. The texts are Japanese because the chooser's own title is.

In RunEditor the two origins of a folder now part ways. The chooser branch only needs to know whether a folder was taken, and returns 0 if not, so a cancel after any number of refusals ends as quietly as a cancel at once. The command line's folder keeps its current_path call, its problem text and its status 2 in the other branch. The command line has no dialog to return to, and scripts may depend on that status.

The tests should drive the start through a seam that scripts its answers. One case refuses an unreadable folder first, then accepts a good one, and checks that one warning appeared and that the second chooser opened at the parent. Another answers No and then Yes for a folder without saves, and a third cancels after a refusal and expects 0. A folder holding a single lower-case .grimvault2 name should raise no question. The two existing expectations on ChooseStartFolder hold unchanged, because it still runs one dialog and adds no box.

@@ -17,6 +17,7 @@
 #include "platform/Qtfilenames.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -74,6 +75,27 @@
 #else
     return std::vector<std::string>(argv + 1, argv + argc);
 #endif
+}
+
+// Told by the name's ending alone, in any letter case.
+bool IsSaveName(const std::filesystem::path& name)
+{
+    const QByteArray ending = QByteArray::fromStdString(BytesOfPath(name.extension()));
+    return ending.compare(".GRIMVAULT2", Qt::CaseInsensitive) == 0;
+}
+
+// Whether folder holds a save; false, with the reason in failed, when it
+// cannot be listed. Through std::filesystem, which gives every name a folder
+// holds, also those that are not text in the locale.
+bool HoldsSaves(const std::string& folder, std::error_code& failed)
+{
+    std::filesystem::directory_iterator entry(PathOfBytes(folder), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (IsSaveName(entry->path()))
+            return true;
+        entry.increment(failed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +118,13 @@
     return translator;
 }
 
-std::optional<std::string> ChooseStartFolder()
-{
-    QFileDialog chooser(nullptr, QStringLiteral("セーブデータのフォルダーを選んでください"), QDir::homePath());
+namespace {
+
+// One run of the desktop's folder chooser, opened at from; the chosen folder
+// as the system's bytes, or nothing when cancelled.
+std::optional<std::string> AskForFolder(const QString& from)
+{
+    QFileDialog chooser(nullptr, QStringLiteral("セーブデータのフォルダーを選んでください"), from);
     chooser.setObjectName(QStringLiteral("StartFolderDlg"));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
@@ -107,6 +133,49 @@
     return FileNameBytes(chooser.selectedFiles().front()).toStdString();
 }
 
+// Moves to the folder chosen. False when another is to be chosen: this one
+// cannot be entered or listed, which the user is told, or it holds no save
+// and the user would not work in it.
+bool TakeChosenFolder(const std::string& folder)
+{
+    std::error_code failed;
+    std::filesystem::current_path(PathOfBytes(folder), failed);
+    const bool saves = !failed && HoldsSaves(folder, failed);
+    if (failed) {
+        Modal().Message(nullptr, QMessageBox::Warning, QCoreApplication::applicationName(),
+                        QStringLiteral("このフォルダーは使えません。別のフォルダーを選んでください。\n\n") +
+                            PathText(folder + ": " + failed.message()),
+                        QMessageBox::Ok);
+        return false;
+    }
+    if (saves)
+        return true;
+    const TButtonTexts texts = {{QMessageBox::Yes, QStringLiteral("このフォルダーを使う")},
+                                {QMessageBox::No, QStringLiteral("選び直す")}};
+    return Modal().Message(nullptr, QMessageBox::Question, QCoreApplication::applicationName(),
+                           QStringLiteral("このフォルダーにはセーブデータ (*.GRIMVAULT2) がありません。\n\n") +
+                               PathText(folder),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, texts) == QMessageBox::Yes;
+}
+
+// Asks for the folder to work in until one is taken, and moves there; false
+// when the user cancelled. After a refusal the chooser opens at the folder
+// that holds the refused one: its neighbours and what is in it are near.
+bool MoveToChosenFolder()
+{
+    std::optional<std::string> chosen = ChooseStartFolder();
+    while (chosen && !TakeChosenFolder(*chosen))
+        chosen = AskForFolder(QFileInfo(PathText(*chosen)).absolutePath());
+    return chosen.has_value();
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseStartFolder()
+{
+    return AskForFolder(QDir::homePath());
+}
+
 int RunEditor(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -131,17 +200,15 @@
     std::string problem;
     std::optional<TStartPlace> place = StartPlaceFromArguments(CommandLineNames(argc, argv), problem);
     if (place && place->ChooseFolder) {
-        const std::optional<std::string> chosen = ChooseStartFolder();
         // Cancelled: nothing to work on, and nothing written.
-        if (!chosen)
+        if (!MoveToChosenFolder())
             return 0;
-        place->Folder = *chosen;
-    }
-    std::error_code moved;
-    if (place && !place->Folder.empty())
+    } else if (place && !place->Folder.empty()) {
+        std::error_code moved;
         std::filesystem::current_path(PathOfBytes(place->Folder), moved);
-    if (moved)
-        problem = place->Folder + ": " + moved.message();
+        if (moved)
+            problem = place->Folder + ": " + moved.message();
+    }
     if (!problem.empty()) {
         // The problem names what was given: the system's bytes, as file names are.
         TellUser(TTellKind::Error, FileNameText(QByteArray::fromStdString(problem)));
